The remote clipboard test asks xclip for the two file list targets by name and compares the texts it gets. It does not look at the list of targets that the clipboard offers, although a file manager usually reads that list first to decide whether it can paste at all. A copy that answers both requests but leaves one target out of its list would pass today and still be useless to a user. Please also check, on a real X server, that a copy of remote items offers both `text/uri-list` and `x-special/gnome-copied-files`. The existing checks of the contents should stay.

The present test starts a child that copies the remote items, then runs xclip twice through the `read` lambda, once with `text/uri-list` and once with `x-special/gnome-copied-files`. Each call names its target outright, so the test proves that the clipboard owner converts a target when somebody already knows to ask for it. The step before that, in which a receiver learns what is there, has no check.

On X11 that step is a request for the special target `TARGETS`, which the owner answers with a list of names. A file manager normally enables its paste command from this list, and it chooses the format to request from the same list. The conversions and the list are separate answers of the selection owner, so correct conversions do not by themselves prove that the list is correct.

A concrete case shows the gap. Suppose the owner lists only `TARGETS` and `text/uri-list`, but still answers a direct request for `x-special/gnome-copied-files`. With the present lines both reads exit with 0, `listed` and `copied` match their expected texts, and the test passes. With the new check, the list that xclip prints has no line `x-special/gnome-copied-files`, so `std::find` returns `offered.end()` and the expectation fails with the target's name and the names that were offered.

In the good case xclip prints one name per line, with both file list names somewhere among them. Qt most likely adds names of its own, such as `TARGETS` itself or a timestamp target. I therefore look for the two names and do not compare the whole list, because the rest belongs to the toolkit and may differ between Qt versions. For the same reason I expect no particular order.

I split the output with `std::getline` and compare whole names. Searching the raw output with `find` would be shorter, but it would also accept a longer name that merely contains `text/uri-list`. Splitting at blanks is not needed either, since the line break is the separator that xclip writes after each atom name. An empty answer gives an empty vector, and then both expectations fail.

The check could go at the end of the existing test, which would save one X server and one child process. I prefer a test of its own, because a wrong text and a missing offer are different faults and should fail under different names. The cost is one more short start of Xvfb, and the new test skips under the same condition as the present one when Xvfb or xclip is missing.

Two tests now need the same child and the same xclip call, so I move both into small functions next to `kDesktopHangMs`. `RemoteCopyChildRequest` builds the spawn request with the same program, arguments and pipes as before, and `ReadClipboard` is the old lambda with the display as a parameter. It keeps the expectation on the exit code and the message with the target and xclip's error text, so a refused `TARGETS` request is reported in the same way as a refused file list.

A fixture with `SetUp` and `TearDown` would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the suite name `RemoteClipboardTest` is general enough that another source file may probably use it too. Plain functions keep the suite as it is and leave the name of the existing test alone. They also keep the skip and the `ASSERT_` macros directly in the test bodies, where they end the test as intended.

The order of the locals matters a little. In both tests the X server object is declared before the child, so the child's handle and pipes are released first when an assertion ends the test early. In the normal course the new test closes the child's input, waits up to `kDesktopHangMs` for its end and expects exit code 0, which is how the existing test finishes. `SpawnProcess` returns its result by value straight into `child`, so the request can be passed as a temporary without any further change.

The tests should pin down two things after this: both targets are offered, and the texts behind them are still exactly the ones built from `kRemoteCopyCases`. The comparisons of `listed` and `copied` stay, and only the way the two strings are read changes its name. The child needs no new argument, because the items it already copies are the ones whose offer is in question. I also extend the comment at the top by a sentence about the offered targets, and I include `<algorithm>` and `<sstream>` for the search and the splitting.

@@ -2,7 +2,9 @@
 // remote locations, read back by xclip from an X server (Xvfb) in both file
 // list targets: the desktop's own URIs of the items (smb://, sftp://, dav://
 // and davs://, s3://, the blob's https address) beside a local file's
-// file:// URI, percent-encoded, without user names or passwords.
+// file:// URI, percent-encoded, without user names or passwords. The list of
+// targets the clipboard offers is read too: a file manager looks there before
+// it asks for a file list.
 #include "app/ResultListCommands.h"
 #include "model/HierarchicalObject.h"
 #include "model/RemoteStorageInterfaces.h"
@@ -13,8 +15,10 @@
 #include "ui/QtDispatcher.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,39 +72,67 @@
 
 using test::kDesktopHangMs;
 
+/// Starts this program as the child that copies kRemoteCopyCases on pDisplay.
+TSpawnRequest RemoteCopyChildRequest(const std::string& pDisplay) {
+  TSpawnRequest request;
+  request.Program = "/proc/self/exe";
+  request.Arguments = {"test_app", "--norvane-test-child=remote-copy", "-platform", "xcb",
+                       "-display", pDisplay};
+  request.StandardInput = TStdioMode::Pipe;
+  request.StandardOutput = TStdioMode::Pipe;
+  return request;
+}
+
+/// What xclip reads from the clipboard of pDisplay for one target.
+std::string ReadClipboard(const std::string& pDisplay, const std::string& pTarget) {
+  TSpawnRequest request;
+  request.Arguments = {"xclip", "-display", pDisplay, "-selection", "clipboard", "-o", "-t", pTarget};
+  TRunResult result = RunProcess(request, {}, kDesktopHangMs);
+  EXPECT_EQ(result.ExitCode, 0u) << pTarget << ": " << result.Error;
+  return result.Output;
+}
+
 TEST(RemoteClipboardTest, XclipReadsTheDesktopsUrisOfRemoteItemsInBothTargets) {
   if (FindProgram("Xvfb").empty() || FindProgram("xclip").empty())
     GTEST_SKIP() << "Xvfb or xclip is missing (scripts/install-deps installs xvfb and xclip)";
   const test::TXvfbDisplay xvfb;
   const std::string display = xvfb.Display();
   ASSERT_FALSE(display.empty()) << "Xvfb did not report its display";
-  TSpawnRequest childRequest;
-  childRequest.Program = "/proc/self/exe";
-  childRequest.Arguments = {"test_app", "--norvane-test-child=remote-copy", "-platform", "xcb",
-                            "-display", display};
-  childRequest.StandardInput = TStdioMode::Pipe;
-  childRequest.StandardOutput = TStdioMode::Pipe;
-  TSpawnedProcess child = SpawnProcess(childRequest);
+  TSpawnedProcess child = SpawnProcess(RemoteCopyChildRequest(display));
   ASSERT_EQ(test::ReadLine(child.Output.Get()), "ready");
-  auto read = [&](const std::string& pTarget) {
-    TSpawnRequest request;
-    request.Arguments = {"xclip", "-display", display, "-selection", "clipboard", "-o", "-t", pTarget};
-    TRunResult result = RunProcess(request, {}, kDesktopHangMs);
-    EXPECT_EQ(result.ExitCode, 0u) << pTarget << ": " << result.Error;
-    return result.Output;
-  };
   std::string uriList, gnome = "copy";
   for (const TRemoteCopyCase& test : kRemoteCopyCases) {
     uriList += std::string(test.Uri) + "\r\n";
     gnome += "\n" + std::string(test.Uri);
   }
-  const std::string listed = read("text/uri-list");
-  const std::string copied = read("x-special/gnome-copied-files");
+  const std::string listed = ReadClipboard(display, "text/uri-list");
+  const std::string copied = ReadClipboard(display, "x-special/gnome-copied-files");
   EXPECT_EQ(listed, uriList);
   EXPECT_EQ(copied, gnome);
   for (const std::string& text : {listed, copied})
     for (const char* user : {"tester@", "me@"})
       EXPECT_EQ(text.find(user), std::string::npos) << text;
+  child.Input.Close();
+  EXPECT_EQ(child.Handle->Wait(kDesktopHangMs), TProcessWaitStatus::Ended);
+  EXPECT_EQ(child.Handle->ExitCode().value_or(PROCESS_STILL_ACTIVE), 0u);
+}
+
+TEST(RemoteClipboardTest, TheClipboardOffersBothFileListTargetsOfRemoteItems) {
+  if (FindProgram("Xvfb").empty() || FindProgram("xclip").empty())
+    GTEST_SKIP() << "Xvfb or xclip is missing (scripts/install-deps installs xvfb and xclip)";
+  const test::TXvfbDisplay xvfb;
+  const std::string display = xvfb.Display();
+  ASSERT_FALSE(display.empty()) << "Xvfb did not report its display";
+  TSpawnedProcess child = SpawnProcess(RemoteCopyChildRequest(display));
+  ASSERT_EQ(test::ReadLine(child.Output.Get()), "ready");
+  // xclip prints the names of the offered targets one per line.
+  std::istringstream names(ReadClipboard(display, "TARGETS"));
+  std::vector<std::string> offered;
+  for (std::string name; std::getline(names, name);)
+    offered.push_back(name);
+  for (const char* target : {"text/uri-list", "x-special/gnome-copied-files"})
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), target) != offered.end())
+        << target << " is not among " << testing::PrintToString(offered);
   child.Input.Close();
   EXPECT_EQ(child.Handle->Wait(kDesktopHangMs), TProcessWaitStatus::Ended);
   EXPECT_EQ(child.Handle->ExitCode().value_or(PROCESS_STILL_ACTIVE), 0u);
